The chunk rule tests are thin at the edges. In the rows test, reading eleven rows has to raise only some ChunkError, so a refusal for the wrong reason would still pass, and nothing there holds the full 2^40 blocks to a size refusal. The scored k=7 case switches off both fields of accepts at once, so a mix-up between them could go unnoticed. Please pin these down, together with a negative or non-multiple-of-five width, unpaired, oversized or empty guides and posts, zero rows, and the exact points where numel saturates and the state limit starts.

The weakest line here is the last one of the rows test. It calls check_chunk with 11 rows and guides of 44 elements and wraps the call in EXPECT_THROW for ChunkError. ChunkError is the one exception type that the rule throws, whatever is wrong, and the reason sits in its problem field. The assertion therefore says that the chunk is refused, but not why.

The reason matters here because the scores have 2^40 blocks. Suppose check_chunk ignored rows once they exceeded ten and sized the whole tensor. It would throw with Problem::size, and the present line would accept that. What the test means to say is that eleven rows of 4 states need (11 + 1) * 4 = 48 elements and that 44 are too few, which is Problem::guides. I want the assertion to state exactly that.

The same test has a comment saying that 2^40 blocks would be refused on size, yet no assertion there holds the program to it. A negative rows value means all blocks, according to the contract in the header, so passing -1 with the same guides has to give Problem::size. The guides are also too short for that many blocks, so this input breaks two rules. The header promises the first broken rule and lists size before guides, so the assertion pins the order as well.

To compare the problem I need to catch the exception and read its field. A small lambda inside the test does this: it returns the problem of a ChunkError, or an empty optional if the chunk passes. I considered repeating a try block for each call, but several calls need it and the repetition would hide the numbers. I also considered moving these inputs into the table of cases, but a Case carries no row count, and giving it one would touch the loop for the sake of a single test. The lambda catches only ChunkError, so any other exception still fails the test, just as it does with EXPECT_THROW.

With that lambda it is cheap to separate the two stored tensors. The present call passes the same 44-element tensor for both, so an implementation that measured only one of them would be enough to satisfy it. With a second tensor of shape (12, 4), which holds 48 elements, I can make back_guides short while posts is long enough, and then the reverse. Both must be refused as Problem::guides, and two 48-element tensors must pass. I check the problem and not the text here, because this test is about which blocks are counted, while wording belongs to the table.

Zero rows is the other end of the same range. No block is read, but one boundary remains, so by the formula (blocks + 1) * states each stored tensor still needs 4 elements. Four elements should give a size with num_blocks equal to 0, and three should be refused as Problem::guides. This catches code that treats 0 as if it meant "not given", which is an easy slip when the default is -1.

In the table, the k=7 scored case passes {false, false} and expects 16384 states to be accepted. It turns off int8_scores and decoding together, so it would also pass if the limit on k were tied to the wrong one of the two. I want cases that switch off one field at a time. With {true, false} the shape (2, 5 * 16384) must pass, and with {false, true} it must be refused with the k-limit text that the neighbouring k=7 case already expects.

The element type needs the same treatment. Scores of int8 with shape (10, 80) must be refused under {false, true}, because int8 is not accepted even though the chunk is to be decoded, and must pass with 16 states under {true, false}. Together the four cases tie each field to its own effect. A short comment above them says so, since the two positional booleans are not self-explanatory.

A scored chunk beyond the limit can also come with stored guides. The header says that guides and posteriors exist for any k when a chunk is only scored, so two blocks of 16384 states with 3 * 16384 elements in each tensor should pass. I give one tensor as a flat shape and the other as (3, 16384), because the rule counts elements and does not ask for a particular shape.

For the scores themselves, two kinds of bad width are worth a case. The negative case puts -1 in the first dimension, so I add the shape (10, -20), where the negative size is the width; the message speaks of a shape in general, so it should name -20. The width case uses 40, which is a multiple of five but has the wrong quotient. A width of 64 is the opposite mistake: it is a power of four, but not a multiple of five. Code that divided by five with truncation would get 12 from it, so I do not claim that this input defeats every wrong formula, but it does cover the other factor of the rule.

Next to the short posts case, I add posts without guides, which must give the same sentence as guides without posts. I also add tensors larger than required, of 177 and 192 elements where 176 are needed. The contract says "at least", and an equality check would wrongly refuse them. Finally, a chunk without blocks passes with 4 elements in each tensor, while empty posts are refused with "posts holds 0 elements, fewer than the 4 it must hold for these scores".

The numel check multiplies 2^40 by 2^40, which is far beyond int64. A limit that was off by a factor of two would not show there. The product 2^31 * 2^31 is 2^62, which fits and must come back exactly. The product 2^31 * 2^32 is 2^63, one more than INT64_MAX, and must saturate. These two inputs enclose the point where saturation begins.

The limit on states has a function of its own, states_beyond_limit, which returns an empty string while the count is within the limit. I check it at 4096, which must give the empty string, and at 16384, the next count of the form 4**k, which must give the full refusal. The same refusal text appears in the table, so a difference between the two would show up.

Two inputs show the gain. For 11 rows with 44 elements, the present line is satisfied by a refusal for Problem::size, while the new one accepts only Problem::guides. For rows of -1 with the same tensors, the present test asserts nothing, while the new one requires Problem::size. None of this asks the rule itself to behave differently: each expectation follows from the header's contract or from a message that the table already holds, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -64,6 +64,13 @@
          {},
          Problem::shape,
          "a shape cannot hold the negative size -1"},
+        {"negative width",
+         tensor({10, -20}),
+         {},
+         {},
+         {},
+         Problem::shape,
+         "a shape cannot hold the negative size -20"},
         {"int64",
          long_int,
          {},
@@ -85,6 +92,13 @@
          {},
          Problem::width,
          "40 scores per block is not 5 * 4**k"},
+        {"width without the 5",
+         tensor({10, 64}),
+         {},
+         {},
+         {},
+         Problem::width,
+         "64 scores per block is not 5 * 4**k"},
         {"k=7",
          tensor({2, 5 * 16384}),
          {},
@@ -93,6 +107,32 @@
          Problem::k_limit,
          "16384 states; at most 4096 (k <= 6) can be decoded"},
         {"k=7 scored", tensor({2, 5 * 16384}), {}, {}, {false, false}, {}, "16384"},
+        // One field of accepts switched off at a time: int8_scores alone decides whether int8 is
+        // accepted, and decoding alone whether the limit on k applies.
+        {"k=7 scored, int8 on", tensor({2, 5 * 16384}), {}, {}, {true, false}, {}, "16384"},
+        {"k=7 decoded, int8 off",
+         tensor({2, 5 * 16384}),
+         {},
+         {},
+         {false, true},
+         Problem::k_limit,
+         "16384 states; at most 4096 (k <= 6) can be decoded"},
+        {"int8 scored, int8 on", tensor({10, 80}, ElementType::int8), {}, {}, {true, false}, {}, "16"},
+        {"int8 decoded, int8 off",
+         tensor({10, 80}, ElementType::int8),
+         {},
+         {},
+         {false, true},
+         Problem::element_type,
+         "scores must be float32, float16, bfloat16 or float64, not torch.int8"},
+        // Guides and posts of a scored chunk exist for any k: (2 + 1) * 16384 elements here.
+        {"k=7 scored with guides",
+         tensor({2, 5 * 16384}),
+         tensor({3 * 16384}),
+         tensor({3, 16384}),
+         {false, false},
+         {},
+         "16384"},
         {"rows",
          tensor({1LL << 31, 20}),
          {},
@@ -115,6 +155,23 @@
          {},
          Problem::guides,
          "posts holds 175 elements, fewer than the 176 it must hold for these scores"},
+        {"posts alone",
+         tensor({10, 80}),
+         {},
+         tensor({176}),
+         {},
+         Problem::guides,
+         "back_guides and posts must come together"},
+        {"more than needed", tensor({10, 80}), tensor({177}), tensor({12, 16}), {}, {}, "16"},
+        // Without blocks one boundary remains, so (0 + 1) * 4 elements are needed.
+        {"no blocks, guided", tensor({0, 20}), tensor({4}), tensor({1, 4}), {}, {}, "4"},
+        {"no blocks, empty posts",
+         tensor({0, 20}),
+         tensor({4}),
+         tensor({0}),
+         {},
+         Problem::guides,
+         "posts holds 0 elements, fewer than the 4 it must hold for these scores"},
         {"int8 posts",
          tensor({10, 80}),
          tensor({176}),
@@ -179,7 +236,28 @@
     const TensorInfo guides = tensor({44});
     const auto size = chunk_rule::check_chunk(scores, &guides, &guides, {}, 10);
     EXPECT_EQ(size.num_blocks, 10);
-    EXPECT_THROW(chunk_rule::check_chunk(scores, &guides, &guides, {}, 11), chunk_rule::ChunkError);
+    // The rule that the chunk breaks when `rows` of its blocks are read, or none if it passes.
+    const auto broken = [&scores](const TensorInfo& back_guides, const TensorInfo& posts,
+                                  int64_t rows) -> std::optional<Problem> {
+        try {
+            chunk_rule::check_chunk(scores, &back_guides, &posts, {}, rows);
+            return std::nullopt;
+        } catch (const chunk_rule::ChunkError& error) {
+            return error.problem;
+        }
+    };
+    EXPECT_EQ(broken(guides, guides, 11), Problem::guides);
+    // Each of the two must be long enough by itself.
+    const TensorInfo longer = tensor({12, 4});
+    EXPECT_EQ(broken(guides, longer, 11), Problem::guides);
+    EXPECT_EQ(broken(longer, guides, 11), Problem::guides);
+    EXPECT_FALSE(broken(longer, longer, 11));
+    // A negative count reads all blocks, and the size is refused before the short guides are.
+    EXPECT_EQ(broken(guides, guides, -1), Problem::size);
+    // Zero is a count like any other: no block is read, and one boundary of 4 states remains.
+    const TensorInfo boundary = tensor({4});
+    EXPECT_EQ(chunk_rule::check_chunk(scores, &boundary, &boundary, {}, 0).num_blocks, 0);
+    EXPECT_EQ(broken(tensor({3}), tensor({3}), 0), Problem::guides);
 }
 
 TEST(ChunkRule, ElementTypesRoundTripByName) {
@@ -194,6 +272,16 @@
     // 2^40 * 2^40 is 2^80, beyond int64, so numel must saturate at INT64_MAX rather than wrap.
     const TensorInfo huge = tensor({1LL << 40, 1LL << 40});
     EXPECT_EQ(huge.numel(), INT64_MAX);
+    // 2^31 * 2^31 is 2^62, which still fits. Twice that is 2^63, one more than INT64_MAX.
+    EXPECT_EQ(tensor({1LL << 31, 1LL << 31}).numel(), 1LL << 62);
+    EXPECT_EQ(tensor({1LL << 31, 1LL << 32}).numel(), INT64_MAX);
+}
+
+TEST(ChunkRule, StatesAreRefusedOnlyBeyondTheLimit) {
+    // 4096 states are the limit itself and pass. 16384 is the next count of the form 4**k.
+    EXPECT_EQ(chunk_rule::states_beyond_limit(4096), "");
+    EXPECT_EQ(chunk_rule::states_beyond_limit(16384),
+              "16384 states; at most 4096 (k <= 6) can be decoded");
 }
 
 }  // namespace
